read_wav_header does not allow for the pad byte that RIFF puts behind a chunk of odd size. When such a chunk stands before the format or data chunk, or the format chunk itself has an odd size, the search continues one byte too early. A sound file is then refused with an all-zero result. The header should be read correctly when an odd chunk is followed by a zero pad byte. Files that leave the pad byte out must still be read, format chunks shorter than 16 bytes must be treated as today, and the existing search limits must stay.

The step from one chunk to the next is behind_chunk, which returns pos plus the 8 header bytes plus the declared size. That is right for an even size. RIFF, however, puts one zero byte behind a chunk of odd size and does not count it in that size. For such a chunk the present result is the offset of the pad byte, and the next chunk really starts one byte later.

The error does not stay at one byte. The loop in find_data reads 8 bytes at the wrong offset, so the id it compares is a zero followed by three letters of the real id. The size it reads at byte 4 mixes the last letter of the id with three bytes of the real size. That is usually a large number, so the next position tends to land far beyond the file, the loop ends, and find_data returns -1.

A concrete file shows it. Take a 16-byte format chunk at offset 12, a LIST chunk at 36 with size 5, a pad byte at 49, the data header at 50 and 1000 sample bytes from 58 on, which makes 1058 bytes in all. The present code steps from 36 to 49 and reads a zero, "dat", and then the size bytes 0x61, 0xE8, 0x03, 0x00. That gives a size of 256097 and a next position of 256154, past the loop's bound of 1014. The search fails, although nothing is wrong with the file.

The obvious fix is to round every odd size up, but that would break files that are read today. Some writers leave the pad byte out, and the present arithmetic handles exactly those files. If the example has no pad byte, the data header stands at 49 and the samples start at 57, and the present loop finds them. Callers rightly rely on that, so the walk has to decide per chunk whether a pad byte is there.

The byte itself can decide. RIFF defines the pad byte as zero, while a chunk id is text, so a zero directly behind an odd chunk is not the first letter of a usable id. I therefore skip one byte only when the size is odd and the byte at the end of the chunk is zero. In the padded example, byte 49 is zero, so the next header is read at 50 and the result has data_offset 58 and data_size 1000. In the unpadded example, byte 49 is 'd', so the position stays 49 and the offset is 57, as now.

I considered comparing the ids at both candidate offsets with "data" or "fmt ". That would only help when the wanted chunk comes directly after the odd one. With another chunk in between, neither offset would match, and the walk would still have to guess. Testing the byte works for any chunk that follows, and it needs no list of known ids.

Looking at that byte needs access to the file, so the position arithmetic can no longer depend on pos and size alone. I give Source a small zero_at test that goes through its own read, so memory and open files take the same path. It answers false when the position is outside the file or the read fails. An odd chunk at the very end, or one whose declared size runs past the end, therefore keeps its plain end position. The 64-bit sum stays in a function of its own, chunk_end, because one caller needs it without the pad test.

That caller is the format chunk. It can itself have an odd size, for example 17 bytes at offset 12: it ends at 37, its pad byte is at 37, and the data header is at 38. This case has to use the pad rule both for the usual layout and for a format chunk found further on. A format chunk shorter than 16 bytes is different, because the byte behind its declared end is still one of the format fields that have already been read.

The size 15 shows why this matters. With the format chunk at 12, the declared end is 35, which is the high byte of bits_per_sample and is zero for ordinary 16-bit audio. If "data" stands at 36, the present code computes a data start of 43, which is below the required 44, so the file is refused. Taking byte 35 for a pad byte would turn that refusal into an acceptance. I keep the plain end for these short chunks, so their treatment does not change.

There are two loops that step through chunks, and both repeat the count against kMaxWavChunks, the position check, the read and the step. Putting the pad rule into both for clauses would make two dense headers denser still. I would rather have one small ChunkWalk class that owns the position, the declared size and the count, while find_fmt and find_data keep only what differs between them: how many bytes they read and what they accept.

The limits differ by one comparison, and the shared class must not blur that. find_fmt probes while pos is less than limit, whereas find_data reads while pos is at most the file size minus 44. The class takes the last permitted start position, so find_fmt passes limit - 1 and find_data passes its bound unchanged. Each search still has its own budget of kMaxWavChunks headers, as the two separate counters give today. That bound is what makes a large file of zeros fail quickly, and empty chunks have an even size, so the pad rule never applies to them.

The step should be taken only when the next chunk is asked for. If it were computed as soon as a header is read, finding an odd data chunk would also trigger a read behind all its samples, for a position that nobody uses. With the late step, find_data returns the first content byte and never looks at the end of the data chunk. The pad test costs at most one small read per odd chunk, and since the file is read through a buffer, the header that follows is usually already there.

The public interface does not change: both overloads of read_wav_header and the fields of tWavInfo stay as they are. The WAV conversion calls the handle overload, so it benefits without any change of its own. What a caller can notice is that files with a padded odd chunk now give a filled tWavInfo. A file whose odd chunk is followed by an unpadded chunk with an id that begins with a zero byte would be walked differently, but such an id is not valid RIFF text.

Tests should pin the LIST example with and without the pad byte, expecting offsets 58 and 57, through both the memory and the handle overload. Further cases are an odd chunk at offset 12 before the format chunk, an odd format chunk of 17 bytes, and two padded odd chunks in a row. The 15-byte format chunk with "data" at 36 should still give the all-zero result. A file of empty chunks at the kMaxWavChunks boundary would confirm that the shared counter stops where the two loops stop now.

@@ -2,6 +2,8 @@
  * Parses a WAV header either from an open file or from bytes in memory, both through Source. walk
  * copies the first 44 bytes straight into tWavInfo and checks the RIFF and WAVE ids. It then finds
  * the format chunk (find_fmt) and the data chunk (find_data), which may stand behind other chunks.
+ * Both step from chunk to chunk with ChunkWalk, which also skips the zero pad byte that RIFF puts
+ * behind a chunk of odd size.
  * Finally it sets the offset, the trimmed data size and the duration. Every failure returns an
  * all-zero tWavInfo.
  */
@@ -25,7 +27,9 @@
 
 constexpr int64_t canonical_header = 44;
 constexpr int64_t chunk_header = 8;
-constexpr int64_t fmt_chunk_probe = 24; // id, size and the 16 bytes of format fields
+constexpr int64_t first_chunk = 12; // behind "RIFF", the size and "WAVE"
+constexpr uint32_t fmt_fields = 16; // bytes of format fields that tWavInfo holds
+constexpr int64_t fmt_chunk_probe = chunk_header + fmt_fields; // id, size and the format fields
 constexpr uint16_t pcm = 1;
 constexpr size_t window_size = 4096;
 
@@ -47,6 +51,13 @@
     explicit Source(FileHandle h) : size_(h ? file_size(h) : -1), file_(h) {}
 
     int64_t size() const { return size_; }
+
+    // Whether the byte at `pos` is zero. False outside the file and when the read fails.
+    bool zero_at(int64_t pos)
+    {
+        std::array<uint8_t, 1> byte{};
+        return read(pos, byte) && byte[0] == 0;
+    }
 
     bool read(int64_t pos, std::span<uint8_t> into)
     {
@@ -86,26 +97,76 @@
 
 // Positions are 64-bit, so a chunk size, however large, moves the walk forward
 // by at least the 8 header bytes and never wraps.
-int64_t behind_chunk(int64_t pos, uint32_t size) { return pos + chunk_header + int64_t(size); }
-
-// Finds the format chunk; returns the position behind it, or -1.
+int64_t chunk_end(int64_t pos, uint32_t size) { return pos + chunk_header + int64_t(size); }
+
+// Returns where the chunk after the one at `pos` starts. RIFF puts one zero byte behind a chunk of
+// odd size and does not count it in that size. Some writers leave it out, so it is skipped only
+// when it is there: a chunk id is text and does not begin with a zero byte.
+int64_t behind_chunk(Source& src, int64_t pos, uint32_t size)
+{
+    const int64_t end = chunk_end(pos, size);
+    return size % 2 != 0 && src.zero_at(end) ? end + 1 : end;
+}
+
+// The same for a format chunk. Behind the declared end of one shorter than 16 bytes stands a byte
+// that was read as a format field, so it is not taken for a pad byte.
+int64_t behind_fmt_chunk(Source& src, int64_t pos, uint32_t size)
+{
+    return size < fmt_fields ? chunk_end(pos, size) : behind_chunk(src, pos, size);
+}
+
+// Visits the chunks one after the other, beginning with the one at the start position. Each walk
+// reads at most kMaxWavChunks chunk headers.
+class ChunkWalk {
+public:
+    ChunkWalk(Source& src, int64_t start) : src_(src), pos_(start) {}
+
+    // Moves to the next chunk and reads its first bytes into `head`, which must hold at least the
+    // id and the size. False ends the walk: the chunk starts behind `last`, the number of headers
+    // is used up, or the read failed.
+    bool next(std::span<uint8_t> head, int64_t last)
+    {
+        if (chunks_ >= kMaxWavChunks)
+            return false;
+        // The step is taken only now, so nothing is read behind a chunk that ends the search.
+        if (chunks_ > 0)
+            pos_ = behind_chunk(src_, pos_, size_);
+        if (pos_ > last || !src_.read(pos_, head))
+            return false;
+        size_ = bytes::get_le32(head, 4);
+        ++chunks_;
+        return true;
+    }
+
+    // The current chunk: where its header starts, where its content starts, its declared size.
+    int64_t pos() const { return pos_; }
+    int64_t content() const { return pos_ + chunk_header; }
+    uint32_t size() const { return size_; }
+
+private:
+    Source& src_;
+    int64_t pos_;
+    uint32_t size_ = 0;
+    int chunks_ = 0;
+};
+
+// Finds the format chunk; returns where the chunk after it starts, or -1.
 int64_t find_fmt(Source& src, tWavInfo& info)
 {
     // This is the usual layout, with the format chunk at offset 12.
     if (id_is(info.fmt_id, "fmt "))
-        return behind_chunk(12, info.fmt_size);
+        return behind_fmt_chunk(src, first_chunk, info.fmt_size);
     // Each probe overwrites the 24 bytes from fmt_id through bits_per_sample. Every candidate's id
-    // and size therefore land in fmt_id and fmt_size, and the loop steps on by that size.
+    // and size therefore land in fmt_id and fmt_size, and a format chunk leaves its fields there.
     auto* fields = reinterpret_cast<uint8_t*>(&info) + offsetof(tWavInfo, fmt_id);
     const std::span<uint8_t> probe(fields, fmt_chunk_probe);
     // A candidate is probed only while 24 bytes remain after it.
     const int64_t limit = src.size() - fmt_chunk_probe;
-    int64_t pos = behind_chunk(12, info.fmt_size);
-    for (int chunks = 0; pos < limit && chunks < kMaxWavChunks; pos = behind_chunk(pos, info.fmt_size), ++chunks) {
-        if (!src.read(pos, probe))
-            return -1;
+    // The chunk at offset 12 is already in `info`, so the walk starts with the one after it.
+    ChunkWalk chunk(src, behind_chunk(src, first_chunk, info.fmt_size));
+    while (chunk.next(probe, limit - 1)) {
         if (id_is(info.fmt_id, "fmt ")) {
-            const int64_t behind = behind_chunk(pos, info.fmt_size);
+            const int64_t behind = behind_fmt_chunk(src, chunk.pos(), info.fmt_size);
             // A format chunk found away from offset 12 is kept only when it is PCM and something
             // still follows it.
             return info.audio_format == pcm && behind < limit ? behind : -1;
@@ -118,17 +179,16 @@
 int64_t find_data(Source& src, int64_t pos, tWavInfo& info)
 {
     std::array<uint8_t, chunk_header> head;
-    // Each step reads one 8-byte chunk header and moves on by its little-endian size at byte 4.
-    // The number of headers read is bounded by kMaxWavChunks.
-    for (int chunks = 0; pos <= src.size() - canonical_header && chunks < kMaxWavChunks;
-         pos = behind_chunk(pos, bytes::get_le32(head, 4)), ++chunks) {
-        if (!src.read(pos, head))
-            return -1;
+    // Each step reads one 8-byte chunk header. A header is read only while at least 44 bytes
+    // remain from its start.
+    const int64_t last = src.size() - canonical_header;
+    ChunkWalk chunk(src, pos);
+    while (chunk.next(head, last)) {
         if (id_is(head, "data")) {
             std::memcpy(info.data_id, head.data(), 4);
-            info.data_size = bytes::get_le32(head, 4);
+            info.data_size = chunk.size();
             // The declared size is stored as read; walk trims it to the file.
-            return pos + chunk_header;
+            return chunk.content();
         }
     }
     return -1;
@@ -155,7 +215,8 @@
     if (behind_fmt < 0)
         return {};
     // In the canonical layout with fmt_size 16, the data chunk follows at once: behind_fmt is 36
-    // and the data starts at 44. Any other layout searches from behind the format chunk.
+    // and the data starts at 44. Any other layout searches from behind the format chunk and its pad
+    // byte, if it has one.
     const int64_t data_start =
         fmt_at_12 && id_is(info.data_id, "data") ? behind_fmt + chunk_header : find_data(src, behind_fmt, info);
     // The data offset must be at least 44, inside the file, and small enough for the 32-bit field.
